The tests pin run times well near launch but thinly at the far end. On the command line, the 1000000000-second limit is probed only with 1e300, so an off-by-a-little bound would pass unnoticed, and frame time conversion is tried only with short times. Please cover the limit where it matters: the last second of the longest run, times just past it, zero and the maximum as accepted option values, malformed times in options and recordings, and an end event written at the last frame and read back. Existing checks must stay as they are.

The run clock has two ends, launch and the longest run, and the tests treat them unequally. The examples for frameForTime are 0, 2.5, 2.51, 0.001 and 1, and those for formatFrameTime are frames 150, 0 and 1. All of them lie within the first three seconds. The limit itself, kMaxRunSeconds, is a documented part of the interface in InputScript.h, together with kMaxFrame and the promise that times beyond the limit give kMaxFrame.

The weakest spot is the command line. Its table of bad options tries 1e300 for both --seconds and --screenshot and expects a message naming 0..1000000000. The value 1e300 is so far out that almost any upper bound refuses it. The message is therefore pinned, but the number in it is not pinned to what the parser really does.

Two small mistakes show the gap. Suppose the bound became a strict less-than. Then "--seconds 1000000000" would be refused, although the message says that the range includes it. Under the present table 1e300 is still refused and everything passes. With the new command line test, parse returns an error text where an empty string is expected, and the assertion fails.

The opposite mistake is a bound that is too loose, say 1e12. The present table still sees 1e300 refused. The input "--seconds 1000000000.5" would be accepted, and only a case with a value close to the limit can notice that. So I add 1000000000.5 for both options and expect the same range texts that the 1e300 cases expect.

Zero deserves the same care at the other end. Options uses a negative seconds value to mean that no limit was given, so "--seconds 0" is a real request and must arrive as 0, not as -1. The new test runs 0 and 1000000000 through --seconds and through a --screenshot time, and compares the stored doubles exactly. Both values are exactly representable, so no tolerance is needed. I pass --headless as well, because these are the kind of runs where a time limit makes most sense.

On the clock side, the question is precision. Just below 1000000000 a double has a spacing of 2 to the power of -23, which is about 0.00000012 s. The six decimals that formatFrameTime writes are coarser than that, and the header documents a thousandth of a frame of slack for reading back. The round trip should therefore still hold, but this is the place where a careless rewrite would break first.

I walk the last 60 frames and kMaxFrame itself, 61 values in total. That covers each position within a second, and so each repeating fraction that has to be rounded. For example, the frame before the last starts at 999999999.98333..., and its text has to read back as kMaxFrame - 1. The last frame has a whole number of seconds, so its text must be "1000000000": the zeros after the point go, and those before it stay.

timeForFrame is the inverse that the header declares beside frameForTime, and it deserves direct checks. I compare it with EXPECT_DOUBLE_EQ for frames 1, 150 and kMaxFrame, because frame * kFrameSeconds and frame / 60 may differ in the last bit and both are fair implementations. Feeding its result back into frameForTime is compared exactly, since a frame index is an integer.

The saturation test starts inside the range, so that it cannot pass by clamping too early. The time 999999999.5 is 30 frames before the end and must give kMaxFrame - 30. The time 999999999.99 is 0.6 of a frame before the end, so the first frame at or after it is the last one. Then come the limit itself, half a second more, and 1e300, which must all give kMaxFrame.

parseRunSeconds gets its own test, because the header describes it as the way both the command line and the recordings take a time. Testing it directly keeps the accepted and refused texts in one short list, and a failure there points at the reader instead of at an option or a line of a recording. I could rely on the option tables alone, but they mix the reading of a number with the splitting of arguments.

The refused texts stay with what the header promises: a number from 0 to kMaxRunSeconds that fills the whole text. That rules out an empty string, a negative number, a trailing unit as in "2.5s", and the words inf and nan. I leave out spellings such as "1e9", because the interface does not say whether an exponent is welcome. I also do not check what the output variable holds after a refusal, since nothing is promised about it.

Recordings already have good cases just past both limits, 1000000000.5 seconds and frame 60000000001. What I add beside them are times that are malformed rather than too large: inf, nan and 2.5s after "at", and -1 after "frame". The nan case matters most, because a range check written as two "outside" comparisons lets nan through. The expected texts are the ones that the neighbouring cases use for the same two words.

For the written events, I append an end event at kMaxFrame. It ties the clock to the format, because formatEvent must produce "at 1000000000 end", and the parser must take that line back as the same frame and kind. The list has to stay in frame order for the comparison by index, and kMaxFrame is as late as an event can be, so the end of the list is the right place. The text is checked as well, next to the existing check for "at 0 down 0 530 499".

Everything here is additional checks, so no program behaviour changes and the existing expectations stay as they stand. The implementation probably routes both options and "at" lines through parseRunSeconds, but the tests do not depend on that. They state the documented range at each entrance, and they would also catch one entrance drifting away from the others.

@@ -25,6 +25,14 @@
     EXPECT_EQ(formatFrameTime(150), "2.5");
     EXPECT_EQ(formatFrameTime(0), "0");
     EXPECT_EQ(formatFrameTime(1), "0.016667");
+    // The last second of the longest run, where a double has the fewest digits left for the
+    // fraction: neighbouring values are about 0.00000012 s apart, still finer than the six
+    // decimals we write.
+    for (long long f = kMaxFrame - 60; f <= kMaxFrame; ++f) {
+        ASSERT_EQ(frameForTime(std::stod(formatFrameTime(f))), f) << formatFrameTime(f);
+    }
+    // Only zeros behind the point are dropped, never those of the whole number.
+    EXPECT_EQ(formatFrameTime(kMaxFrame), "1000000000");
 }
 
 // The allowance for rounding has to stay far below one frame. 0.001 s is only 0.06 of a frame and
@@ -35,6 +43,54 @@
     EXPECT_EQ(frameForTime(2.51), 151);  // 150 starts at 2.5, too early
     EXPECT_EQ(frameForTime(0.001), 1);
     EXPECT_EQ(frameForTime(1), 60);
+}
+
+TEST(RunClock, AFrameStartsAtItsNumberOverSixty) {
+    EXPECT_EQ(timeForFrame(0), 0);
+    EXPECT_DOUBLE_EQ(timeForFrame(1), kFrameSeconds);
+    EXPECT_DOUBLE_EQ(timeForFrame(150), 2.5);
+    EXPECT_DOUBLE_EQ(timeForFrame(kMaxFrame), kMaxRunSeconds);
+    // The start of a frame belongs to that frame, in the first second of a run and in the last.
+    for (long long i = 0; i <= 60; ++i) {
+        EXPECT_EQ(frameForTime(timeForFrame(i)), i);
+        const long long late = kMaxFrame - i;
+        EXPECT_EQ(frameForTime(timeForFrame(late)), late);
+    }
+}
+
+TEST(RunClock, TimesBeyondTheLongestRunGiveItsLastFrame) {
+    // Still inside the run, so nothing may be cut off yet.
+    EXPECT_EQ(frameForTime(999999999.5), kMaxFrame - 30);
+    EXPECT_EQ(frameForTime(999999999.99), kMaxFrame);  // 0.6 of a frame before the last one
+    EXPECT_EQ(frameForTime(kMaxRunSeconds), kMaxFrame);
+    EXPECT_EQ(frameForTime(kMaxRunSeconds + 0.5), kMaxFrame);
+    EXPECT_EQ(frameForTime(1e300), kMaxFrame);
+}
+
+TEST(RunClock, ARunTimeIsOneNumberFromZeroToTheLongestRun) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case taken[] = {
+        {"0", 0},
+        {"2.5", 2.5},
+        {"999999999.5", 999999999.5},
+        {"1000000000", kMaxRunSeconds},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        double seconds = -1;
+        EXPECT_TRUE(parseRunSeconds(c.text, seconds));
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    // The whole text must be the number, so a unit behind it is refused like a word.
+    const char* const refused[] = {"", "soon", "2.5s", "-1", "1000000000.5", "1e300", "inf", "nan"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        double seconds = 0;
+        EXPECT_FALSE(parseRunSeconds(text, seconds));
+    }
 }
 
 // The first event line ends in \r\n. A carriage return right before the newline counts as part of
@@ -152,6 +208,11 @@
         {"at 1000000000.5 back", "'at' wants a time"},
         {"frame 9223372036854775807 back", "'frame' wants a frame number 0..60000000000"},
         {"frame 60000000001 back", "'frame' wants a frame number"},
+        // No point of a run at all.
+        {"at inf back", "'at' wants a time"},
+        {"at nan back", "'at' wants a time"},
+        {"at 2.5s back", "'at' wants a time"},
+        {"frame -1 back", "'frame' wants a frame number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -244,9 +305,12 @@
     add(603, Kind::Host, 0, 0, 0, "ScaleMyView", " 12 x ");
     add(604, Kind::Host, 0, 0, 0, "isAdColonyAdAvailable");
     add(123457, Kind::Host, 0, 0, 0, "AdColonyVideoShown");
+    // The latest event there can be.
+    add(kMaxFrame, Kind::End);
     std::string text;
     for (const InputEvent& e : events) text += formatEvent(e) + "\n";
     EXPECT_NE(text.find("at 0 down 0 530 499\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("at 1000000000 end\n"), std::string::npos) << text;
     InputScript s;
     std::string err;
     ASSERT_TRUE(parseInputScript(text, "rec", s, err)) << err;
@@ -313,6 +377,29 @@
     EXPECT_FALSE(d.endpointGiven);
 }
 
+// Both ends of the range that the error messages name are themselves allowed. A length of 0 is a
+// value like any other and must not be taken for "none given", which is negative.
+TEST(CommandLine, RunTimesReachFromLaunchToTheLongestRun) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1000000000", kMaxRunSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string shot = std::string(c.text) + ":a.png";
+        Options o;
+        ASSERT_EQ(parse({"--headless", "--seconds", c.text, "--screenshot", shot.c_str()}, o), "");
+        EXPECT_EQ(o.seconds, c.seconds);
+        ASSERT_EQ(o.screenshots.size(), 1u);
+        EXPECT_EQ(o.screenshots[0].time, c.seconds);
+        EXPECT_EQ(o.screenshots[0].path, "a.png");
+    }
+}
+
 TEST(CommandLine, BadOptionsSayWhatIsWrong) {
     struct Case {
         std::vector<const char*> args;
@@ -334,6 +421,13 @@
         {{"--seconds", "inf"}, "--seconds wants a number"},
         {{"--seconds", "1e300"}, "--seconds wants a number of seconds 0..1000000000"},
         {{"--screenshot", "1e300:a.png"}, "--screenshot wants T:PATH with a time 0..1000000000"},
+        // Just past the limit, where a bound that is slightly off would show.
+        {{"--seconds", "1000000000.5"}, "--seconds wants a number of seconds 0..1000000000"},
+        {{"--screenshot", "1000000000.5:a.png"}, "--screenshot wants T:PATH with a time 0..1000000000"},
+        {{"--seconds", "nan"}, "--seconds wants a number"},
+        {{"--seconds", "2.5s"}, "--seconds wants a number"},
+        {{"--screenshot", "soon:a.png"}, "--screenshot wants T:PATH"},
+        {{"--screenshot", ":a.png"}, "--screenshot wants T:PATH"},
         {{"--screenshot", "shot.png"}, "--screenshot wants T:PATH"},
         {{"--screenshot", "3:"}, "--screenshot wants T:PATH"},
         {{"--screenshot", "-1:a.png"}, "--screenshot wants T:PATH"},
